The rules for special schemes are spelled out separately in `is_special_scheme`, `default_port` and `Url::origin`, so these can drift apart. The text for host and port is likewise built by hand in `serialize`, `origin` and `host_str`, and the query and fragment text in `serialize` and again in `search` and `hash`. The last two also use the literal-plus-string form that `origin` avoids because of a GCC 12 warning. Rework this code so that these functions share one statement of each rule. Results must stay exactly as they are for all callers.

The standard's facts about special schemes are written three times here. `is_special_scheme` compares against six names, `default_port` groups five of them by port number, and `origin` lists the same five again to decide who gets a tuple origin. Nothing ties these lists together. If one of them is changed and another is forgotten, the code still compiles and simply gives an inconsistent answer.

The same pattern shows in the text that is produced. `serialize` appends the host, then a colon and the port if there is one. `origin` does this again with its own `if (port)` block, and `host_str` does it a third time with `operator+`. These are one rule, host followed by an optional port, and a reader has to compare three spellings to confirm that they agree.

The query and fragment have a smaller version of the problem. `serialize` pushes the delimiter and then the value, while `search` returns `"?" + *query` and `hash` returns `"#" + *fragment`. The comment in `origin` says that GCC 12's `-Wrestrict` misfires on `":" + std::string` at `-O2`, which is why that function appends piece by piece. The two getters use exactly that form, so they are exposed to the warning that the rest of the code works around.

I want one table for the special schemes. Each entry holds the scheme's name, its default port as an optional, and whether its origin is a tuple origin. A small lookup returns a pointer to the entry, or `nullptr` for a scheme that is not special. `is_special_scheme` then asks whether there is an entry, `default_port` returns the entry's port, and `origin` reads the entry's flag.

The flag needs a reason, because today it matches the presence of a default port: "file" has neither, and the other five have both. I could let `origin` test the port instead and save a field. That would make one rule of the standard depend on another by coincidence, and the condition in `origin` would no longer say what it means. An explicit `has_tuple_origin` costs one boolean per row and keeps the two facts separate.

Another option is to have `origin` test `is_special_scheme(scheme) && scheme != "file"`. It is shorter, but it leaves knowledge about "file" outside the table, which is the scattering I want to remove. A hash map is not worthwhile for six short names either. A `constexpr` array with a linear search makes the same kind of string comparisons as the present code and needs no construction at startup.

For the text I want two small functions. `append_delimited` pushes one character and then a value, and `append_host_and_port` writes the host, if any, and then the port through `append_delimited`, if any. Both only append to an existing string, so `serialize` keeps filling its own `output` without building an intermediate string for the host part. The remark about GCC 12 moves to `append_delimited`, since that is where the advice now applies.

All of this can live in an unnamed namespace. The helpers need nothing but the public members of `Url`, so they do not have to be member functions and the class declaration stays as it is. The signatures of the public functions do not change, which matters because the parser compares `url.port` with `default_port(url.scheme)` to drop a redundant port, and the URL pattern code calls `default_port` as well.

One edge case decides how `append_host_and_port` treats a missing host. In `serialize` and `host_str` the host is known to be present at that point, but `origin` checks host and port independently. A hand-built `Url` with scheme "ws", no host and port 8080 gives "ws://:8080" today. The helper therefore tests both members separately rather than returning early without a host, so that this odd record still yields the same string.

The difference between a null and an empty query must also survive. `serialize` writes the question mark whenever `query` has a value, even an empty one, whereas `search` returns an empty string in that case. So `append_delimited` must not skip empty values on its own. The decision stays with each caller: `serialize` tests only for a value, and the guards at the top of `search` and `hash` stay in place. The fragment follows the same split, with `exclude_fragment` still checked in `serialize`.

Take a URL with scheme "ws", host "a" and port 8080. Under the present lines `origin` matches "ws" in its own list and returns "ws://a:8080", and `host_str` returns "a:8080" by concatenation. Under the new lines the lookup finds the "ws" entry, whose flag is true, and both functions get "a:8080" from `append_host_and_port`, so the results are identical. Without a port, both ways leave just "a" as the host text.

Now take scheme "file". Today `is_special_scheme` returns true, `default_port` falls through to `std::nullopt`, and `origin` skips its tuple branch and returns "null". With the table, the entry exists, so the scheme is special; its port is `std::nullopt`, and its flag is false, so `origin` still reaches the final `return "null"`. A scheme such as "data" has no entry, and it gets false, `std::nullopt` and "null" as before.

The password in `serialize` is the same delimiter-plus-value step, so it should go through `append_delimited` too; otherwise one hand-written copy would remain right beside the new call. Its condition stays `!password.empty()`, and the at sign is still pushed afterwards whether or not a password was written. With username "u" and password "p" the credentials come out as "u:p@", and with the username alone as "u@".

Since no output should change, the existing conformance test probably covers most of this. What I would still pin down is the agreement itself: for each of the six schemes, the special flag, the default port and the form of the origin, plus one scheme that is not special. An upper-case "HTTP" should remain non-special, because the comparison is exact. For the text, I would check an empty query and an empty fragment through `serialize` as well as through `search` and `hash`, because a careless shared helper would break exactly those cases.

@@ -1,22 +1,66 @@
 // URL records: serialisation, origin and the getters of the URL class.
 #include "url/url.h"
 
+#include <array>
+
 #include "url/unicode.h"
 
 namespace zorvane::url {
+
+namespace {
+
+// What the standard lays down for one special scheme.
+struct SpecialScheme {
+  std::string_view name;
+  // https://url.spec.whatwg.org/#default-port; null for "file".
+  std::optional<std::uint16_t> default_port;
+  // Whether https://url.spec.whatwg.org/#concept-url-origin returns a tuple origin for it.
+  bool has_tuple_origin;
+};
+
+// https://url.spec.whatwg.org/#special-scheme
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {{
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+}};
+
+// The entry for `scheme`, or nullptr if it is not a special scheme.
+constexpr const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const SpecialScheme& entry : kSpecialSchemes) {
+    if (entry.name == scheme) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends `delimiter` followed by `value`, which may be empty.
+// (Appended piece by piece: GCC 12's -Wrestrict misfires on ":" + std::string at -O2.)
+void append_delimited(std::string& output, char delimiter, std::string_view value) {
+  output.push_back(delimiter);
+  output += value;
+}
+
+// Appends url's host, if non-null, then U+003A (:) and url's port, serialized, if non-null.
+void append_host_and_port(std::string& output, const Url& url) {
+  if (url.host) output += *url.host;
+  if (url.port) append_delimited(output, ':', std::to_string(*url.port));
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#special-scheme
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "ftp" || scheme == "file" || scheme == "http" || scheme == "https" ||
-         scheme == "ws" || scheme == "wss";
+  return find_special_scheme(scheme) != nullptr;
 }
 
 // https://url.spec.whatwg.org/#default-port
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "ftp") return 21;
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (special == nullptr) return std::nullopt;
+  return special->default_port;
 }
 
 bool Url::is_special() const {
@@ -82,19 +126,12 @@
     //    the empty string, append U+003A (:), followed by url's password; append U+0040 (@).
     if (includes_credentials()) {
       output += username;
-      if (!password.empty()) {
-        output.push_back(':');
-        output += password;
-      }
+      if (!password.empty()) append_delimited(output, ':', password);
       output.push_back('@');
     }
     // 3. Append url's host, serialized, to output.
-    output += *host;
     // 4. If url's port is non-null, append U+003A (:) followed by url's port, serialized.
-    if (port) {
-      output.push_back(':');
-      output += std::to_string(*port);
-    }
+    append_host_and_port(output, *this);
   }
   // 3. If url's host is null, url does not have an opaque path, url's path's size is greater
   //    than 1, and url's path[0] is the empty string, then append U+002F (/) followed by
@@ -103,16 +140,10 @@
   // 4. Append the result of URL path serializing url to output.
   append_path(output);
   // 5. If url's query is non-null, append U+003F (?), followed by url's query, to output.
-  if (query) {
-    output.push_back('?');
-    output += *query;
-  }
+  if (query) append_delimited(output, '?', *query);
   // 6. If exclude fragment is false and url's fragment is non-null, then append U+0023 (#),
   //    followed by url's fragment, to output.
-  if (!exclude_fragment && fragment) {
-    output.push_back('#');
-    output += *fragment;
-  }
+  if (!exclude_fragment && fragment) append_delimited(output, '#', *fragment);
   // 7. Return output.
   return output;
 }
@@ -133,16 +164,11 @@
   // "ftp", "http", "https", "ws", "wss": return the tuple origin (url's scheme, url's host,
   // url's port, null), serialised as scheme "://" host [":" port]
   // (https://html.spec.whatwg.org/multipage/browsers.html#ascii-serialisation-of-an-origin).
-  if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" ||
-      scheme == "wss") {
-    // (Appended piece by piece: GCC 12's -Wrestrict misfires on ":" + std::string at -O2.)
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (special != nullptr && special->has_tuple_origin) {
     std::string output = scheme;
     output += "://";
-    if (host) output += *host;
-    if (port) {
-      output.push_back(':');
-      output += std::to_string(*port);
-    }
+    append_host_and_port(output, *this);
     return output;
   }
   // "file": left as an exercise to the reader; an opaque origin here. Otherwise: opaque.
@@ -170,8 +196,9 @@
   if (!host) return {};
   // 3. If url's port is null, return url's host, serialized.
   // 4. Return url's host, serialized, followed by U+003A (:) and url's port, serialized.
-  if (!port) return *host;
-  return *host + ":" + std::to_string(*port);
+  std::string output;
+  append_host_and_port(output, *this);
+  return output;
 }
 
 // https://url.spec.whatwg.org/#dom-url-hostname
@@ -194,7 +221,9 @@
   // 1. If this's URL's query is either null or the empty string, then return the empty string.
   // 2. Return U+003F (?), followed by this's URL's query.
   if (!query || query->empty()) return {};
-  return "?" + *query;
+  std::string output;
+  append_delimited(output, '?', *query);
+  return output;
 }
 
 // https://url.spec.whatwg.org/#dom-url-hash
@@ -202,7 +231,9 @@
   // 1. If this's URL's fragment is either null or the empty string, then return the empty
   //    string. 2. Return U+0023 (#), followed by this's URL's fragment.
   if (!fragment || fragment->empty()) return {};
-  return "#" + *fragment;
+  std::string output;
+  append_delimited(output, '#', *fragment);
+  return output;
 }
 
 }  // namespace zorvane::url
